Preview Changes is where a user decides whether to start writing, but a record's current and new text appear there only as cells of one row in a 640-wide dialog. A long value does not fit, so the part that would change may be out of sight. Let the user select a change and read both of its texts in full, wrapped and selectable, below the list. Marks for spaces and tabs there should follow Show Invisible Characters. With no change selected, say what to do. An empty new text must look empty. The dialog may open taller.

The dialog puts each `RecordChange` into a `QTreeWidgetItem` with two columns, and the items are only enabled and selectable. Selecting a row therefore does nothing beyond highlighting it. The dialog opens at 640 by 420, and the two columns share that width, so each text gets less than half of it. The summary label says how many records change and `shownNote_` how many of them the list shows, but neither says anything more about a single one.

That is a real gap, because this dialog is the last stop before a run writes. Take a 300-character description in which an operation replaces one word near the end. Its row shows the beginning of the text in both columns, and the beginnings are identical, so the user sees a row that claims to be a change and no difference in it. Enlarging the window helps a little, but a text of that length still does not fit on one row.

I want the selected change written out below the list, in two captioned boxes side by side in the same order as the columns. A read-only `QPlainTextEdit` suits this: it wraps long lines, scrolls when the text is taller than the box, and lets the user select part of the text. The captions reuse `kCurrent` and `kAfter`, so the boxes carry the same words as the list, and each caption is the buddy of its box so that a screen reader can name it.

Tooltips on the items would be smaller, but they need a mouse, they vanish, and they cannot show marks for spaces. Letting rows grow to the height of their text would make a list of up to 101 changes slow to scan. Separate boxes leave the list as it is and give the full text only for the row the user asks about.

The spaces matter as much as the words, since a cleaning operation may change nothing else. `InvisibleMarksSwitch::attach` takes only a `QAbstractItemView`, so its delegate cannot serve a text box. `QTextOption::ShowTabsAndSpaces` on the box's document does the job for spaces and tabs. I set it from `isOn()` when the box is built and again on every `changed` signal. The box is the context object of that connection, because the switch is passed in by reference and may well live longer than the dialog. Other invisible characters get no mark in the boxes, and for those the list probably remains the place to look.

I read the selection, not the current item, because a list that gains focus can have a current item that is not selected. The handler runs on `itemSelectionChanged` and once during construction. While nothing is selected, both boxes carry a short hint as placeholder text. I do not select the first row in advance, so the list starts with no selection, just as the item setup leaves it today.

The placeholder needs care. `QPlainTextEdit` shows it whenever the document is empty, and an empty new text is a legitimate result. Take a record holding three spaces that becomes the empty text. With a fixed placeholder, the After box would ask the user to select a change although one is selected. I therefore clear the hint as soon as there is a selection: Current then shows three marked spaces while the switch is on, and After is plainly empty. Today the same row is just two cells, with marks for the three spaces in the first while the switch is on and nothing in the second.

The layout has to make room. The list has stretch 1 now and is the only stretched widget among its neighbours. I give it 2 and the boxes 1, so the list keeps the larger share, and I raise the opening height from 420 to 560 to offset the space the boxes take. `shownNote_` stays directly under the list because it speaks about the list. The boxes are created after the list and before the buttons, so Tab should reach them in reading order. `setTabChangesFocus(true)` keeps Tab moving between widgets.

One limit comes with the widget. `QPlainTextEdit` treats a carriage return plus line feed as a single line break, so a change that only swaps one kind of line ending for another looks the same in both boxes. I accept that, because the boxes exist for reading and the run does not take its texts from them. The handler reads `text(0)` and `text(1)` from the item, so it needs no index into `changes` and keeps no copy of that list.

A test should build the dialog with a long change and one whose new text is empty, then check that both boxes start empty with a hint. After selecting the first row, `toPlainText()` of each box should equal the matching text, with ordinary characters in the sample. Selecting the second row should leave After empty with an empty placeholder, and clearing the selection should bring the hint back. Toggling the switch should flip `ShowTabsAndSpaces` in both documents.

@@ -1,7 +1,8 @@
 /*
  * ChangedRecords keeps up to kMaxKept record changes as a dry run reports them. The dialog shows
  * them in two columns, with the outcome's summary above and a note when more records changed than
- * the list holds. Accepting stands for Start Changing; rejecting closes.
+ * the list holds. Two boxes below show the selected change's texts in full. Accepting stands for
+ * Start Changing; rejecting closes.
  */
 #include "ui/PreviewChangesDialog.h"
 
@@ -10,13 +11,48 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ft::ui {
+
+namespace {
+
+// Draws marks for the spaces and tabs in the box, or stops drawing them.
+void markSpaces(QPlainTextEdit& box, bool on)
+{
+    QTextOption option = box.document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+    option.setFlags(flags);
+    box.document()->setDefaultTextOption(option);
+}
+
+// A captioned read-only box for one whole text of the selected change; its marks follow the switch.
+QPlainTextEdit* addTextBox(QGridLayout& grid, int column, const QString& caption, const QString& name,
+                           InvisibleMarksSwitch& marks, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    label->setBuddy(box);
+    markSpaces(*box, marks.isOn());
+    QObject::connect(&marks, &InvisibleMarksSwitch::changed, box, [box](bool on) { markSpaces(*box, on); });
+    grid.addWidget(label, 0, column);
+    grid.addWidget(box, 1, column);
+    return box;
+}
+
+} // namespace
 
 void ChangedRecords::record(const QString& oldText, const std::optional<QString>& newText)
 {
@@ -32,7 +68,7 @@
 {
     setWindowTitle(kTitle);
     setObjectName(QStringLiteral("PreviewChanges"));
-    resize(640, 420);
+    resize(640, 560);
 
     summary_ = new QLabel(RunOutcomeText::previewSummary(outcome), this);
     summary_->setObjectName(QStringLiteral("Summary"));
@@ -64,6 +100,22 @@
     }
     summary_->setBuddy(list_);
 
+    auto* texts = new QGridLayout;
+    auto* current = addTextBox(*texts, 0, kCurrent, QStringLiteral("CurrentText"), marks, this);
+    auto* after = addTextBox(*texts, 1, kAfter, QStringLiteral("AfterText"), marks, this);
+    const auto showSelected = [this, current, after] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const bool none = selected.isEmpty();
+        // The hint goes once a change is selected, so an empty new text looks empty.
+        const QString hint = none ? QStringLiteral("Select a change to read it in full.") : QString();
+        current->setPlaceholderText(hint);
+        after->setPlaceholderText(hint);
+        current->setPlainText(none ? QString() : selected.first()->text(0));
+        after->setPlainText(none ? QString() : selected.first()->text(1));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
+
     shownNote_ = new QLabel(QStringLiteral("The list shows the first %1 of them.").arg(RunOutcomeText::count(int(changes.size()))),
                             this);
     shownNote_->setObjectName(QStringLiteral("ShownNote"));
@@ -84,8 +136,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
-    layout->addWidget(list_, 1);
+    layout->addWidget(list_, 2);
     layout->addWidget(shownNote_);
+    layout->addLayout(texts, 1);
     layout->addWidget(buttons);
     // Focus starts on Close too, so a stray key press on the focused button does not write.
     close_->setFocus();
